In the flight operations benchmark, the step being measured is an engine change followed by the view refresh that the shell performs after it. That pair is written out by hand at every place that measures it, in the summary and again in the Google Benchmark cases. If one copy loses its refresh or gains a step, the two reports silently measure different things under similar names. Please have each kind of step, the status change and the simulation tick, described once and used by both reports. The work done inside and outside the timed sections must stay as it is.

The benchmark screen offers changeStatus, which only calls updateFlightStatus on the engine. The refresh that belongs to it is left to the caller, so every caller follows it with s.view->refresh(). The simulation tick has no helper at all: callers reach through the screen for engine.runSimulationStep() and then refresh the view themselves. Counting summarise and the three benchmark functions concerned, the same two-call pattern stands in seven places, four for a status change and three for a tick.

This matters more in a benchmark than in ordinary code, because the pair is the definition of what is measured. The summary figure for a status change and BM_RefreshAfterStatusChange are meant to describe the same work, and so are the heavy tick figure and BM_RefreshAfterSimulationTick. Today only the matching text of separate lambdas and loops guarantees that. A missing refresh would still compile and would simply print a better number, which is hard to notice.

I put the pair on LargeAirportScreen, since it already owns the engine, the view and the count from which the flight id is derived. changeStatus becomes changeStatusAndRefresh, and a new tickAndRefresh does the same for a simulation step. I rename the first instead of keeping changeStatus beside it, because no caller wants the change without the refresh, and a leftover half-step would invite the old pattern back. The new name also tells a reader of a timed lambda that the refresh is included in the time.

I considered one helper that takes the engine change as a callable and refreshes afterwards. It would cover both cases, but every caller would still have to spell out its engine call, so half of the repetition would remain. It could also put an extra indirect call inside the timed section. Two small named members read better and say exactly which steps exist. I also keep paint separate: some measurements include it, others call it only after the loop, and BM_PaintAfterRefresh times nothing else.

The order of calls is unchanged everywhere. Take round 0 of the summary at 10,000 flights. The present lines call updateFlightStatus for flight 5,000 with the status at index 0 and refresh, then in the next lambda pass 1, which selects index 1, refresh and paint. With the new members, the first lambda calls changeStatusAndRefresh(0) and the second calls changeStatusAndRefresh(1) and then paint, so the engine and the view receive the same calls in the same sequence. The tick lambdas likewise still run one runSimulationStep and one refresh each, and the heavy one still runs only while round is below 7.

One detail of those arguments deserves care. Round 0 ends with argument 1, and round 1 begins with argument 1 as well, so its first call asks for the status that the previous call already set. It is tempting to let the screen keep its own toggle and drop the argument, but that would change which statuses are requested and therefore possibly what the status figure measures. That is a separate decision about the benchmark, so I keep the iteration parameter and pass exactly the values passed today.

BM_PaintAfterRefresh needs the most attention, because its change and refresh sit between PauseTiming and ResumeTiming. The combined call has to stay in that same position, so that only s.paint() is timed. In the other two functions the whole loop body is the step, so the loop shrinks to a single statement, and the s.paint() after the loop stays outside it. The additional member call around the existing work should be negligible beside a refresh, and the compiler can probably inline it.

No unit test fits here, since the result is a set of timings. What is worth checking is that the benchmark still builds, that no use of the old member name remains, and that the summary and the three cases run at both sizes. Comparing figures before and after on the same machine is a useful sanity check, but I would only expect them to agree within the usual noise. The comment over the status helper also has to say that the refresh is now part of it.

@@ -80,9 +80,16 @@
     }
 
     // One engine change as another screen makes it (the flight in the middle of the list, so
-    // the look-up pays half a scan).
-    void changeStatus(std::size_t iteration) {
+    // the look-up pays half a scan), then the refresh the shell calls after it.
+    void changeStatusAndRefresh(std::size_t iteration) {
         engine.updateFlightStatus(count / 2, kStatuses.at(static_cast<qsizetype>(iteration % 2)));
+        view->refresh();
+    }
+
+    // One tick of the simulation, then the same refresh.
+    void tickAndRefresh() {
+        engine.runSimulationStep();
+        view->refresh();
     }
 
     void paint() { view->render(&frame); }
@@ -157,26 +164,15 @@
         for (const qint64 size : kSizes) {
             LargeAirportScreen& s = screen(size);
             Figures& f = figures[size];
-            f.status.push_back(milliseconds([&] {
-                s.changeStatus(std::size_t(round));
-                s.view->refresh();
-            }));
+            f.status.push_back(milliseconds([&] { s.changeStatusAndRefresh(std::size_t(round)); }));
             f.statusAndPaint.push_back(milliseconds([&] {
-                s.changeStatus(std::size_t(round) + 1);
-                s.view->refresh();
+                s.changeStatusAndRefresh(std::size_t(round) + 1);
                 s.paint();
             }));
             LargeAirportScreen& few = screen(size, true);
-            f.fewTick.push_back(milliseconds([&] {
-                few.engine.runSimulationStep();
-                few.view->refresh();
-            }));
-            if (round < 7) {
-                f.heavyTick.push_back(milliseconds([&] {
-                    s.engine.runSimulationStep();
-                    s.view->refresh();
-                }));
-            }
+            f.fewTick.push_back(milliseconds([&] { few.tickAndRefresh(); }));
+            if (round < 7)
+                f.heavyTick.push_back(milliseconds([&] { s.tickAndRefresh(); }));
         }
     }
     const double floorMs = median(floorTimes);
@@ -215,20 +211,16 @@
 void BM_RefreshAfterStatusChange(benchmark::State& state) {
     LargeAirportScreen& s = screen(state.range(0));
     std::size_t i = 0;
-    for (auto _ : state) {
-        s.changeStatus(i++);
-        s.view->refresh();
-    }
+    for (auto _ : state)
+        s.changeStatusAndRefresh(i++);
     s.paint();
 }
 BENCHMARK(BM_RefreshAfterStatusChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterSimulationTick(benchmark::State& state) {
     LargeAirportScreen& s = screen(state.range(0));
-    for (auto _ : state) {
-        s.engine.runSimulationStep();
-        s.view->refresh();
-    }
+    for (auto _ : state)
+        s.tickAndRefresh();
     s.paint();
 }
 BENCHMARK(BM_RefreshAfterSimulationTick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -238,8 +230,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.changeStatus(i++);
-        s.view->refresh();
+        s.changeStatusAndRefresh(i++);
         state.ResumeTiming();
         s.paint();
     }
